The end of the TapsShowTheRightButtonsAndConfirmBuys test is too weak. Its cancel check would pass even if the confirm card had never appeared, and its selection check would accept either tower on the grid. Both should fail when touch input misbehaves that way.

After the cancel, the test expects confirm->shown() to be false, but nothing before that establishes that the tap at {0, 0} brought the card up. If that tap did nothing, the card would still be hidden and the check would pass. The selection check has a similar hole. By then one tower stands at {1, 1} from PlaceTower and another at {4, 3} from the confirmed purchase, yet the test only asks that currentSelectedTower() is not null.

Suppose the tap at {4, 3} wrongly selects the tower at {1, 1}. Under the present lines the pointer is non-null and the test passes. With the new lines, comparing it with &placed fails. In the correct case, the tap at {4, 3} gives a tower other than placed, and a second tap at {1, 1} gives exactly placed. The second tap also pins down that a selection moves on when another tower is tapped, so a selection stuck on the first tower fails too.

PlaceTower already returns a Tower&, so keeping that reference is the simplest way to identify a tower. Comparing world positions would also work, but it needs a tolerance and an assumption about where a tower's origin sits within its cell. The bought tower has no such handle, but with only two towers on the grid, "not null and not placed" is enough to identify it.

For the cancel, I assert that the confirm card is shown before OnCancel. The cell {0, 0} is free and the player holds 80 against a price of 20, so the confirm card is the right one to expect. An ASSERT fits because the later check means nothing without it. I also check that {0, 0} stays unoccupied, since unchanged money alone would miss a tower placed for free. The existing checks on state, money and the hidden card all stay.

@@ -82,8 +82,9 @@
 TEST(TouchInput, TapsShowTheRightButtonsAndConfirmBuys) {
     TouchRig rig(100);
     // Placed directly through the sandbox, this tower costs nothing: the player still has 100
-    // until the confirmed one takes 20.
-    rig.sandbox.PlaceTower(rig.laser(), {1, 1});
+    // until the confirmed one takes 20. The reference tells the two towers apart when the taps at
+    // the end select them.
+    TD::Towers::Tower& placed = rig.sandbox.PlaceTower(rig.laser(), {1, 1});
     rig.tw.StepFrames(1);
     rig.Tap({{5, 5}}); // a first touch hands the game to the touch scheme
     ASSERT_EQ(rig.switcher->current(), rig.touch);
@@ -109,15 +110,24 @@
     EXPECT_EQ(rig.money(), 80);
     EXPECT_EQ(rig.ui->state(), State::Normal);
 
-    // Cancel gives up; a tap on a tower in the normal state selects it.
+    // Cancel gives up: the card goes away and nothing is bought. The card has to be up before the
+    // cancel, or finding it hidden afterwards would prove nothing.
     rig.ui->SetToBuildMode(rig.laser());
     rig.Tap(rig.PointerAt({0, 0}));
+    ASSERT_TRUE(rig.confirm->shown());
     rig.touch->OnCancel();
     EXPECT_EQ(rig.ui->state(), State::Normal);
     EXPECT_FALSE(rig.confirm->shown());
+    EXPECT_FALSE(rig.sandbox.grid().IsOccupied({0, 0}));
     EXPECT_EQ(rig.money(), 80);
+
+    // A tap in the normal state selects the tower under it: first the bought one, then the one
+    // placed at the start.
     rig.Tap(rig.PointerAt({4, 3}));
     ASSERT_NE(rig.ui->currentSelectedTower(), nullptr);
+    EXPECT_NE(rig.ui->currentSelectedTower(), &placed);
+    rig.Tap(rig.PointerAt({1, 1}));
+    EXPECT_EQ(rig.ui->currentSelectedTower(), &placed);
 }
 
 TEST(TouchInput, MoneyArrivingSwapsTheInvalidButtonsForConfirm) {
